When a USB logger is plugged in but missing from the list or shown as inactive, nothing says why. `Scan` silently drops a device whose ids or serial it cannot read, and gives no sign when the sysfs root cannot be resolved or the tty folder cannot be read to its end. When the scanner has a communications library, its log should give the reason in each of these cases and when a logger's device node is not found, so support can tell a permission problem from a missing device. Devices identified as other products should add no lines, and the resulting list must stay the same.

`Scan` has several ways to end up with a short list, and they all look alike from outside. If `weakly_canonical` fails, it returns with an empty list. If the directory walk fails, the loop condition ends it and the code goes straight on to sorting. If a device's `idVendor`, `idProduct` or `serial` cannot be read, a bare `continue` drops it. The connect dialog looks its port up with `FindEntry` and `FindActivePort`, so all it can learn is that the port is absent or inactive.

The reason is often known and then thrown away. `ReadWholeFile` returns a `FileContents` holding a `FileError` whose message names the step, the path and the system's text, but `ReadAttribute` turns it into `std::nullopt`. `ReadHexId` does the same with text that is not a valid id. So the useful change starts in these two helpers: each takes a `problem` string and fills it on failure. I prefer this to a general "attributes unreadable" line in `Scan`, because a missing `serial` and a refused read need different remedies.

For the destination I use `AddEventToLog` on the `HalvixLibrary` the manager already holds. It is the program's existing log for communication events, it is thread-safe, and it needs no new member or constructor argument. The pointer may be null, so a small `LogScan` helper makes that check once and prefixes each line with "USB scan: ". Without a library the scan stays as quiet as it is today. Writing to standard error instead would reach few users of a windowed program.

The main risk is noise. Many USB serial adapters carry no serial number, and today's combined check drops them for that before their ids are compared. Logging at that point would put a line in the log for every such adapter. I therefore compare first whichever ids were read, and skip the device silently if either one differs from the logger's. Only then does an unreadable value produce a line. The accepted set does not change, because a device still needs both ids, both matches and a serial to reach `push_back`; only the order of the rejections differs.

Take `ttyACM0` with `idVendor` 1209, `idProduct` c0a7 and no `serial` file. Under the present lines `serial` is empty and the device vanishes without a trace. Under the new lines both ids match, the missing serial is caught next, and the log gets "USB scan: ttyACM0 left out: " followed by the message from `ReadWholeFile`. If `idVendor` holds "0x12", parsing stops at the x and the id is rejected, as now. Provided `idProduct` does not rule the device out, the line quotes that text and says it is not a hexadecimal id of one to four digits. When several attributes fail, `problem` keeps the last one, which is enough to start looking.

An inactive logger is a different case, because it stays in the list. `exists` with an error code returns false both for a node that is not there and for a check that failed, and only `existsError` separates the two. The new line uses the system's text when that code is set and otherwise says there is no node in the device folder. It has to be built before `ttyName` is moved into the entry.

The check for a failed walk goes after the loop. Both opening the folder and `increment` report through `error`, and the loop body writes only to `existsError`, so one check covers both failures. The line includes the number of loggers listed so far, since a walk that breaks halfway still passes on what it found. A persistent fault is logged again on each scan. I accept that, since remembering earlier lines would need new state in the class, but how often callers scan should still be checked.

A test should give the manager a library and look at `LogLines`. It should pin one line for a logger without a serial, one for a logger without a node, one for a missing tty folder, and none for an adapter with other ids and no serial. It should also confirm that the entries match those from a scan with a null library.

@@ -28,13 +28,22 @@
 // interface, then for USB serial adapters the port, then the device).
 constexpr int kMaxLevelsUp = 4;
 
+// Adds a line about the scan to the library's log, when there is a library.
+void LogScan(HalvixLibrary* library, const std::string& text)
+{
+    if (library != nullptr)
+        library->AddEventToLog("USB scan: " + text);
+}
+
 // The text of a sysfs attribute without its line end; nothing when it
-// cannot be read.
-std::optional<std::string> ReadAttribute(const std::filesystem::path& path)
+// cannot be read, and then problem says why.
+std::optional<std::string> ReadAttribute(const std::filesystem::path& path, std::string& problem)
 {
     FileContents contents = ReadWholeFile(path, kMaxAttributeBytes);
-    if (contents.error)
-        return std::nullopt;
+    if (contents.error) {
+        problem = contents.error.message;
+        return std::nullopt;
+    }
     std::string text(contents.bytes.begin(), contents.bytes.end());
     // Drops trailing line ends and spaces, so "1209\n" becomes "1209".
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
@@ -42,17 +51,19 @@
     return text;
 }
 
-std::optional<std::uint16_t> ReadHexId(const std::filesystem::path& path)
-{
-    std::optional<std::string> text = ReadAttribute(path);
+std::optional<std::uint16_t> ReadHexId(const std::filesystem::path& path, std::string& problem)
+{
+    std::optional<std::string> text = ReadAttribute(path, problem);
+    if (!text)
+        return std::nullopt;
     // At most four digits keep the value within 16 bits; from_chars accepts no "0x" prefix, so
     // "0x12" stops at 'x' and fails the end check below, just as any trailing character does.
-    if (!text || text->empty() || text->size() > 4)
-        return std::nullopt;
     std::uint16_t value = 0;
     auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value, 16);
-    if (error != std::errc{} || end != text->data() + text->size())
-        return std::nullopt;
+    if (text->empty() || text->size() > 4 || error != std::errc{} || end != text->data() + text->size()) {
+        problem = path.string() + " holds \"" + *text + "\", not a hexadecimal id of one to four digits";
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -115,8 +126,10 @@
     // The root is resolved because the device folders it is compared with in IsInside are
     // canonical.
     std::filesystem::path root = std::filesystem::weakly_canonical(sysRoot_, error);
-    if (error)
+    if (error) {
+        LogScan(library_, "cannot resolve " + sysRoot_.string() + ": " + error.message());
         return;
+    }
     std::filesystem::directory_iterator it(root / "class" / "tty", error);
     // A failed step ends the walk; the entries found so far are still sorted and passed to the
     // library.
@@ -129,19 +142,30 @@
         std::optional<std::filesystem::path> device = FindUsbDevice(it->path(), root);
         if (!device)
             continue;
-        std::optional<std::uint16_t> vendor = ReadHexId(*device / "idVendor");
-        std::optional<std::uint16_t> product = ReadHexId(*device / "idProduct");
-        std::optional<std::string> serial = ReadAttribute(*device / "serial");
-        if (!vendor || !product || !serial)
+        std::string problem;
+        std::optional<std::uint16_t> vendor = ReadHexId(*device / "idVendor", problem);
+        std::optional<std::uint16_t> product = ReadHexId(*device / "idProduct", problem);
+        std::optional<std::string> serial = ReadAttribute(*device / "serial", problem);
+        // Other products are passed over without a log line; many of them have no serial.
+        if ((vendor && *vendor != kLoggerVendorId) || (product && *product != kLoggerProductId))
+            continue;
+        if (!vendor || !product || !serial) {
+            LogScan(library_, ttyName + " left out: " + problem);
             continue;  // a device we cannot read is no stopper
-        if (*vendor != kLoggerVendorId || *product != kLoggerProductId)
-            continue;
+        }
         std::error_code existsError;
         // Active is judged from the device folder, not sysfs; an error reads as inactive.
         bool active = std::filesystem::exists(deviceFolder_ / ttyName, existsError);
+        if (!active)
+            LogScan(library_,
+                ttyName + " inactive: " + (existsError ? existsError.message() : "no node in " + deviceFolder_.string()));
         entries_.push_back(
             _usbInfoStruct{active ? 1 : 0, CutUtf8(*serial, _usbInfoStruct::kMaxNameBytes), std::move(ttyName), port});
     }
+    // Set when the tty folder could not be opened or a later step failed.
+    if (error)
+        LogScan(library_, "stopped reading " + (root / "class" / "tty").string() + ": " + error.message() +
+                "; loggers listed so far: " + std::to_string(entries_.size()));
     std::sort(
         entries_.begin(), entries_.end(), [](const auto& a, const auto& b) { return a.portNumber < b.portNumber; });
     // Every listed port is mapped, active or not.
